When a Tally answer is refused because text stands outside its document element, or because it has a second document element, the fault says only that. In a large export, nobody can find the spot from it. A parser fault does give an offset, but not the length of the text, so an answer that was cut short is hard to recognise. An answer without any element does not show whether it was empty.

Faults should give the byte position where there is one, and the text's size. Which answers are accepted must stay the same, existing descriptions should keep their opening words, and no answer content may appear in them.

Today `judge` treats its faults unevenly. When pugixml itself fails, the description ends with " at offset " and the number from `result.offset`. The three structural faults that `judge` finds on its own are fixed sentences without any position. The walk over the top-level nodes has the offending node in hand when it meets character data, but it returns without using it. For elements it only increments a counter, so by the time it reports more than one document element it no longer knows which node was the second.

This matters because some callers pass the description on: the master readback, for example, throws its error with that text. For an export of many megabytes, "text outside the document element" leaves the reader searching the whole answer. The size is useful as well. An offset close to the end of the text suggests a truncated answer, while an offset in the middle suggests broken markup, and with the offset alone the two look alike. For an answer without an element, a size of zero separates an empty answer from one that holds, say, only a declaration.

pugixml already offers what I need. `offset_debug()` gives a node's position in the buffer it was parsed from, so I don't have to search the text again. It returns -1 when a document has no single parse buffer, but `judge` runs directly after one load, so its nodes do come from one buffer. For an element the offset is that of its name, one byte past the "<". For CDATA it is that of the content after the opening marker. Replacing the counter with two nodes, `first` and `second`, keeps the second element available, and a third one must not overwrite it.

A line number would be friendlier, but it can't be computed reliably for the in-place form. That parse writes terminators into the buffer and may move characters when it converts line ends and entities, so counting newlines afterwards could be wrong. I also considered quoting the stray text or naming the second element. I decide against both, because an answer can hold business data, and a name could carry malformed UTF-8 into an error message that is plain ASCII today. Numbers avoid both problems.

The size has to be passed in, because neither the parse result nor the document gives it directly. In `load_answer` it is `text.size()`. In `load_answer_in_place` the buffer has just received a terminator that is not part of the answer, so the size is `buffer.size() - 1`; otherwise the two forms would report different sizes for the same text. Offsets count in the text that was parsed. For callers that go through `load_clean_answer` this is the sanitized text, so the position can differ from the raw answer if the cleaning took something out before it.

Take "<ENVELOPE></ENVELOPE>." as an example. Today it gives "text outside the document element"; afterwards it gives "text outside the document element at offset 21 of 22 bytes". For "<ENVELOPE></ENVELOPE><RESPONSE/>" the present result is "more than one document element", and the new one is "more than one document element, the second at offset 22 of 32 bytes". An empty text goes from "no document element found" to "no document element found in 0 bytes".

The order of judgement must not change. Stray text ends the walk at once, so it is still reported even when two elements come before it, and the element checks still run only after the loop. Each description keeps its present wording at the start, so code that matches that start still works, though an exact comparison of the whole string would not; I still have to check that no test does that. Tests should pin down the three examples through both load functions, with equal texts from each, and a case with two elements followed by text. A case with three elements should confirm that the second one is located.

@@ -1,4 +1,6 @@
 #include "tally_agent/common/xml_answer.hpp"
+
+#include <cstddef>
 
 #include "tally_agent/common/xml_text.hpp"
 
@@ -10,25 +12,45 @@
 // itself, which halves the node count of Tally's exports.
 constexpr unsigned kAnswerParseOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_embed_pcdata;
 
-std::optional<std::string> judge(const pugi::xml_parse_result& result, const pugi::xml_document& doc) {
-  if (!result) {
-    return std::string(result.description()).append(" at offset ").append(std::to_string(result.offset));
-  }
-  int elements = 0;
+// The end of a fault's description: the byte offset in the text that was parsed, and that
+// text's size, so that a fault near the end of a truncated answer can be told from one in its
+// middle. Numbers only: an answer may hold business data or malformed UTF-8, and neither
+// belongs in an error message.
+std::string fault_place(std::ptrdiff_t offset, std::size_t size) {
+  return std::string(" at offset ")
+      .append(std::to_string(offset))
+      .append(" of ")
+      .append(std::to_string(size))
+      .append(" bytes");
+}
+
+// Judges the parse just made of a text of `size` bytes. Text outside the document element is
+// reported ahead of a second element, whichever comes first.
+std::optional<std::string> judge(const pugi::xml_parse_result& result, const pugi::xml_document& doc,
+                                 std::size_t size) {
+  if (!result) return std::string(result.description()).append(fault_place(result.offset, size));
+  pugi::xml_node first;
+  pugi::xml_node second;
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
     switch (node.type()) {
       case pugi::node_element:
-        ++elements;
+        if (!first) {
+          first = node;
+        } else if (!second) {
+          second = node;
+        }
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        return std::string("text outside the document element");
+        return std::string("text outside the document element").append(fault_place(node.offset_debug(), size));
       default:
         break;
     }
   }
-  if (elements == 0) return std::string("no document element found");
-  if (elements > 1) return std::string("more than one document element");
+  if (!first) return std::string("no document element found in ").append(std::to_string(size)).append(" bytes");
+  if (second) {
+    return std::string("more than one document element, the second").append(fault_place(second.offset_debug(), size));
+  }
   return std::nullopt;
 }
 
@@ -39,12 +61,12 @@
   // unless a terminator is part of it, so "</ENVELOPE>." would pass as one clean envelope.
   buffer.push_back('\0');
   const auto result = doc.load_buffer_inplace(buffer.data(), buffer.size(), kAnswerParseOptions, pugi::encoding_utf8);
-  return judge(result, doc);
+  return judge(result, doc, buffer.size() - 1);  // the terminator is no part of the answer
 }
 
 std::optional<std::string> load_answer(pugi::xml_document& doc, std::string_view text) {
   const auto result = doc.load_buffer(text.data(), text.size(), kAnswerParseOptions, pugi::encoding_utf8);
-  return judge(result, doc);
+  return judge(result, doc, text.size());
 }
 
 std::optional<std::string> load_clean_answer(pugi::xml_document& doc, std::string_view answer) {
